The mask tests paint both masks and check the grids that the camera receives, but they do not check the way back. Add coverage for opening the camera window again on a camera that already has masks. The detection and privacy masks should return as painted, and saving again without changes should keep the same grids, so that a user who edits a camera does not lose its masks.

The end of the grid test compares what the window writes into a camera, and the next test goes straight on to a connected camera. Neither place covers a user who presses Edit on a camera that is already masked. The program creates the camera window once and reuses it: every opening starts with ClearCameraControls, then CameraToControls brings in the stored camera. If that second step dropped a grid, the next save would probably overwrite the stored mask with an empty one.

I cover this with a test in the same fixture that paints both masks, saves them into a TCamera, reopens the window on that camera and saves again. The reopening goes into a fixture helper next to DragVideo, because the order matters: hide the form, clear the controls, check that both bitmaps are black, and only then load the camera. Without the check for black, a window that simply kept its old bitmaps would pass, and the comparison would prove nothing about the stored grids. I could instead feed a hand-written grid string to LoadFromGrid on one editor, but that would bypass CameraToControls, which is the step I want to exercise.

The detection level is the edge case. A detection string writes an unmasked cell as the digit of the sensitivity and a masked cell as '0', so at level 0 the two are identical and LoadFromGrid deliberately loads an empty mask. I therefore set TrackBar1 to 5 instead of depending on whatever a new camera gets by default. This needs the QSlider header, because the properties header only forward-declares that class. The privacy string has no level, so it needs no such care.

Take the detection drag from video (64, 48) to (320, 240), followed by the subtracting drag from (128, 96) to (192, 144). The mask has 320 x 240 cells for a 640 x 480 picture, so cell (40, 30) is masked and cell (80, 60) is cleared again. In the grid the first is '0' and the second is probably '5', given the slider value. After reopening, the first must be white and the second black. Today a loader that left cell (40, 30) black would not be caught by the grid comparison, which stops once the camera has been filled; with the new test, the bitmap comparison fails.

The test pins three things. Cells (40, 30) and (200, 60) carry their editor's mask colour before the window closes, so the saved pictures are known not to be empty. Both whole bitmaps equal those pictures after the reopening, which also covers the subtracted hole. Finally, a second ControlsToCamera gives the same sensitivity and the same two grid strings, with both masks still enabled. I compare the images with == inside EXPECT_TRUE, since a printed QImage would tell nobody anything. The form stays hidden after the reopening, so the test does not wait for a second preview.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -189,6 +190,19 @@
         editor.MouseUpVideo();
     }
 
+    // The window closed and loaded with camera, as Edit... does it. Both masks are empty in
+    // between, so what the editors hold afterwards comes from the camera's grids.
+    void ReopenWindowOn(const TCamera& camera)
+    {
+        window->Form().hide();
+        window->ClearCameraControls();
+        QImage empty(TMaskEditor::CellsX, TMaskEditor::CellsY, QImage::Format_RGB32);
+        empty.fill(Qt::black);
+        EXPECT_TRUE(window->DetectionMask().Bitmap() == empty);
+        EXPECT_TRUE(window->PrivacyMask().Bitmap() == empty);
+        window->CameraToControls(camera);
+    }
+
     // The privacy rectangle on the privacy tab's preview: going to the tab with its box on
     // starts it (CheckBox10MouseUp), and it takes over from the detection preview.
     void PaintPrivacyRectangle()
@@ -240,6 +254,38 @@
     EXPECT_TRUE(camera.detector_MaskDetectionEnabled);
     EXPECT_TRUE(camera.detector_MaskPrivacyEnabled);
     EXPECT_EQ(GetCameraStreamURL(camera), QStringLiteral("http://127.0.0.1:%1/stream.mjpg").arg(mjpeg.Port));
+}
+
+TEST_F(MaskPath, TheWindowOpenedAgainOnTheCameraHasItsMasks)
+{
+    OpenWindowOnTheFixture();
+    // Not level 0, where a detection string does not tell masked cells from the others.
+    window->Properties().TrackBar1->setValue(5);
+    TMaskEditor& detection = window->DetectionMask();
+    DragVideo(detection, {{64, 48}, {320, 240}});
+    detection.SetMode(TMaskMode::Subtract);
+    DragVideo(detection, {{128, 96}, {192, 144}});
+    PaintPrivacyRectangle();
+    const QImage detectionPainted = detection.Bitmap();
+    const QImage privacyPainted = window->PrivacyMask().Bitmap();
+    EXPECT_EQ(detectionPainted.pixel(40, 30), detection.MaskColour());
+    EXPECT_EQ(privacyPainted.pixel(200, 60), window->PrivacyMask().MaskColour());
+
+    TCamera camera, again;
+    ApplyNewCameraDefaults(camera, app.DefaultOutputFolder, NowDays());
+    ApplyNewCameraDefaults(again, app.DefaultOutputFolder, NowDays());
+    window->ControlsToCamera(camera);
+    ReopenWindowOn(camera);
+    EXPECT_TRUE(detection.Bitmap() == detectionPainted);
+    EXPECT_TRUE(window->PrivacyMask().Bitmap() == privacyPainted);
+
+    // Saved again with nothing changed: the same masks.
+    window->ControlsToCamera(again);
+    EXPECT_EQ(again.detector_Sensitivity, camera.detector_Sensitivity);
+    EXPECT_EQ(again.detector_MaskDetectionGrid.toStdString(), camera.detector_MaskDetectionGrid.toStdString());
+    EXPECT_EQ(again.detector_MaskPrivacyGrid.toStdString(), camera.detector_MaskPrivacyGrid.toStdString());
+    EXPECT_TRUE(again.detector_MaskDetectionEnabled);
+    EXPECT_TRUE(again.detector_MaskPrivacyEnabled);
 }
 
 TEST_F(MaskPath, TheConnectedCameraHidesThePrivacyRegionAndIgnoresMotionUnderTheDetectionMask)
